A message box can be hidden, given a new text and shown again. If the earlier text had a headline and the new one has none, the label keeps the bold meant for the old headline, so the new text starts with a bold stretch that ends at an arbitrary place, even inside a word. On a repeated show, the bold should follow the text that the box has now. A text without a headline should appear with the attributes that the label had before we made it bold. Attributes that other code has set on the label since then must stay.

The hook runs whenever a widget is shown, and for a message box it passes the first label to embolden. That function asks headlineLength for the length of the headline and returns at once if the length is 0. Otherwise it builds an attribute list with one bold range from byte 0 to that length and sets it on the label. This is right for a box that is shown once.

The trouble starts when the same box is shown a second time with another text. The attributes belong to the label, not to the text, so changing the text alone does not clear the bold range. If the new text has a headline, embolden replaces the whole list and the result is correct. If it has none, the early return leaves the label as it is, and that includes the bold from the previous show.

Take a box that first says "Could not save", then a line break and "The disk is full.". The headline is 14 bytes long, so bytes 0 to 14 become bold. The box is then hidden, gets the single line "The file was saved." and is shown again. headlineLength gives 0, embolden returns, and the old range now covers "The file was s", which ends inside the last word. With the new code, the second show first puts back the attributes from before the first show. embolden then returns on length 0, and nothing in the sentence is bold on our account.

The simplest remedy would be to call gtk_label_set_attributes with null when the length is 0. I reject it because it would also wipe attributes that we never set, even on a first show, where the label is left alone today. Searching the list for a bold range that starts at 0 is no better, since a range set by other code can look exactly the same. The label therefore has to remember two things: the list that embolden gave it and the list it had before. GObject data attached to the label suits this, because it lasts as long as the label and needs no table inside MessageLooks.

A new function, unembolden, does the taking back. It compares the remembered list with what gtk_label_get_attributes returns now, and it restores the earlier list only if the two are the same object. If other code has set its own attributes between the shows, the pointers differ and those attributes stay. The comparison is safe because the label's data holds a reference to our list, so its address cannot be reused while we remember it. In either case both remembered entries are cleared afterwards.

References need some care. gtk_label_get_attributes returns a list that the caller does not own, so embolden takes its own reference to the earlier list before it sets the new one. The reference from pango_attr_list_new is no longer released right after the list is set; it passes to the label's data, which releases it when the entry is replaced or the label is finalized. An earlier list of null is valid too: GLib calls no destroy function for null data, and restoring null simply clears the label's attributes.

onShow calls unembolden before embolden on every show. Because of that order, the list remembered as the earlier one is never our own bold list from a previous show. A text with a headline still gets a fresh list with one bold range, so a first show looks the same as today. The call to addPicture stays as it is, since this problem concerns only the label. The comment at the top should also mention that a box can be shown more than once.

A test needs a display and a live MessageLooks. It should note the label's attribute list before the first show, show a text with a headline, hide the box, set a single line and show it again, and then expect the noted list back. A second case should go from one headline to a longer one and expect the bold range to end at the new length. A third should set a separate attribute list between the shows, use a text without a headline, and expect that list to remain.

@@ -3,6 +3,8 @@
  * toolkit's "show" signal. For message boxes that hook sets the desktop's picture for the kind of
  * message and makes the first label's headline bold. The constructor adds the hook, and the
  * destructor takes it away again by the id kept in hook_.
+ * A box can be shown more than once, and its text can change in between. So each show first takes
+ * back the bold that an earlier one gave to the label.
  */
 #include "ui/MessageLooks.h"
 
@@ -13,6 +15,27 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// Under these names a label keeps the attributes that embolden gave it, and those it had before.
+constexpr char givenKey[] = "tarnwick-given-attributes";
+constexpr char beforeKey[] = "tarnwick-attributes-before";
+
+/// Keeps the attributes with the label, and takes over the caller's reference to them. Null forgets what was kept.
+void keep(GtkLabel* label, const char* key, PangoAttrList* attributes) {
+  g_object_set_data_full(G_OBJECT(label), key, attributes,
+                         [](gpointer kept) { pango_attr_list_unref(static_cast<PangoAttrList*>(kept)); });
+}
+
+/// Takes back what embolden did at an earlier show, if it did anything.
+void unembolden(GtkLabel* label) {
+  const gpointer given = g_object_get_data(G_OBJECT(label), givenKey);
+  // Attributes that others have set since then are not ours to take away.
+  if (given != nullptr && given == gtk_label_get_attributes(label)) {
+    gtk_label_set_attributes(label, static_cast<PangoAttrList*>(g_object_get_data(G_OBJECT(label), beforeKey)));
+  }
+  keep(label, givenKey, nullptr);
+  keep(label, beforeKey, nullptr);
+}
 
 void embolden(GtkLabel* label) {
   // How long the headline is comes from headlineLength; a length of 0 leaves the label as it is.
@@ -25,8 +48,12 @@
   // the length is used as it is.
   bold->end_index = static_cast<guint>(length);
   pango_attr_list_insert(attributes, bold);
+  // The label only lends its list, so it takes a reference to outlast the change.
+  PangoAttrList* const before = gtk_label_get_attributes(label);
+  if (before != nullptr) pango_attr_list_ref(before);
   gtk_label_set_attributes(label, attributes);
-  pango_attr_list_unref(attributes);
+  keep(label, beforeKey, before);
+  keep(label, givenKey, attributes);
 }
 
 /// The desktop's picture for what kind of message it is. The toolkit itself shows none.
@@ -67,7 +94,12 @@
   addPicture(shown);
   GtkWidget* const area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown));
   GList* const labels = gtk_container_get_children(GTK_CONTAINER(area));
-  if (labels != nullptr && GTK_IS_LABEL(labels->data)) embolden(GTK_LABEL(labels->data));
+  if (labels != nullptr && GTK_IS_LABEL(labels->data)) {
+    GtkLabel* const text = GTK_LABEL(labels->data);
+    // The bold of an earlier show was measured on the text of that time, so it goes first.
+    unembolden(text);
+    embolden(text);
+  }
   g_list_free(labels);
   return TRUE;  // for the next one, too
 }
